The update-run test helpers wait for fixed times. `WaitForLogText` and `CRecorder::Wait` give up after the milliseconds they are passed, and `HttpCall` uses the HTTP client's standard limits. On a slow or heavily loaded machine, a test can fail although the agent is only late, and the only remedy is to change the times in the source.

Please let whoever runs the tests stretch these waits by setting the environment variable `VELMORA_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Larger numbers count as 100. When it is unset, zero or not a plain number, the waits keep their present length.

The helpers have two waits of their own. `WaitForLogText` computes its deadline as `::GetTickCount64() + ms`, and `CRecorder::Wait` passes `std::chrono::milliseconds(ms)` to `wait_for`. In both, `ms` is taken literally, and the callers mostly rely on the declared default of 60000. `HttpCall` has a third, hidden wait: it constructs a `CHttpClient` and sets no limits on it, so the client's defaults apply, which are 10000 ms for a connection attempt and 10000 ms for each send or receive.

Those numbers are reasonable on an ordinary machine, but they say nothing about the machine at hand. Under an instrumented build or on a busy host, a log line that arrives after 70 seconds counts as missing, and a peer that takes 12 seconds to answer makes the call return zero. Both look like product failures when they are only slowness. The right stretch is known to whoever starts the run, not to the test source, so an environment variable is the natural place for it. The test programs already take settings such as the peer's port and folder from variables with the `VELMORA_` prefix, and `testsupport::GetEnv` returns an empty string for an unset one.

Raising the 60000 ms default is the obvious alternative, but I reject it. It would make real failures slower to show up on every machine, and it would not help a call that passes its own time. An extra parameter would push the decision back into each test. A multiplier applied inside the helpers keeps the signatures as they are and stretches explicit times and defaults in the same proportion.

I put the reading of the variable in one function, `WaitFactor`, and the multiplication in another, `StretchedMs`, so the three users cannot disagree about what a value means. The factor is read digit by digit. Any other character, including a sign, a space or a decimal point, gives 1, and so do an empty text and zero, because a factor of zero would make `WaitForLogText` and `CRecorder::Wait` give up at once unless what they wait for is already there. The running value is capped at 100 after each digit, so a very long number cannot overflow. The price of this tolerance is that a mistyped value silently leaves the normal times in force.

With the variable set to "3", `WaitForLogText` called with 60000 gets a deadline 180000 ms ahead instead of 60000, `CRecorder::Wait` with the same argument waits up to 180000 ms, and the HTTP limits become 30000 ms each. With "500" the factor is 100, so 60000 becomes 6000000 ms. With "2x", or with the variable unset, the factor is 1 and 60000 stays 60000. In that case `HttpCall` sets both client limits to 10000 explicitly, which is what the client uses anyway.

The arithmetic needs some care. `StretchedMs` widens to `ULONGLONG` before multiplying, because a large `DWORD` times 100 does not fit in 32 bits. The deadline is already a `ULONGLONG`, and the chrono constructor accepts the wide value. For HTTP the result goes back to `int`, which is safe because 10000 times 100 is 1000000. An `ms` of zero stays zero under any factor, so a caller that only wants to look once still does so.

A stretched wait costs nothing when things go well. `CRecorder::Wait` still returns as soon as `m_endings` is not empty, and only the point of giving up moves. A test that expects a wait to run out would take longer in proportion, but its result would not change. I compute the limit in `CRecorder::Wait` before taking the lock, so the environment is not read while the reporting thread may need the mutex. If the test runner has its own overall time limit, that limit probably has to be raised together with the factor, which still has to be checked.

A test should pin down the interpretation of the variable through the helpers: with "2", a `WaitForLogText` call for absent text with 200 ms should take at least about 400 ms and return false, while "0" and "2x" should leave it near 200 ms. The existing tests need no change, because with the variable unset every limit keeps its present value. The declaration's remark that `WaitForLogText` is false after `ms` also holds in that case, and the comment beside `WaitFactor` documents the stretched one.

@@ -14,6 +14,31 @@
 namespace agenttest {
 
 const wchar_t kDatabase[] = L"MWTARVEX";
+
+namespace {
+
+// The largest stretch that is accepted; greater numbers count as this one.
+constexpr DWORD kMaxWaitFactor = 100;
+
+// VELMORA_TEST_WAIT_FACTOR, a whole number, stretches the waits of these helpers on a slow machine.
+// Unset, zero or anything but plain digits means 1, the times as the tests give them.
+DWORD WaitFactor() {
+    DWORD factor = 0;
+    for (const wchar_t c : testsupport::GetEnv(L"VELMORA_TEST_WAIT_FACTOR")) {
+        if (c < L'0' || c > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(c - L'0');
+        // Cut after each digit, so a long number cannot overflow.
+        if (factor > kMaxWaitFactor) factor = kMaxWaitFactor;
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+// The product is 64 bits wide, since a large DWORD times the factor does not fit in 32.
+ULONGLONG StretchedMs(DWORD ms) {
+    return static_cast<ULONGLONG>(ms) * WaitFactor();
+}
+
+}  // namespace
 
 void CreateProductDatabase(const testsupport::CSqlServerStandIn& standIn) {
     standIn.ResetServer();
@@ -44,6 +69,10 @@
 // 200 see a failure.
 int HttpCall(const std::wstring& url, const char* method, const std::string& body, std::string* answer) {
     CHttpClient http;
+    // The client's default limits, stretched like the other waits. At most 100 times 10000 ms, so
+    // they fit an int.
+    http.SetConnectTimeout(static_cast<int>(StretchedMs(CHttpClient::kDefaultConnectTimeoutMs)));
+    http.SetTimeout(static_cast<int>(StretchedMs(CHttpClient::kDefaultTimeoutMs)));
     CHttpUrl parsed;
     if (FAILED(CHttpUrl::Parse(url, &parsed))) return 0;
     CHttpRequest request;
@@ -100,7 +129,8 @@
     // If the handle cannot be made, the loop below falls back to plain sleeps.
     CScopedFindChangeHandle changed(::FindFirstChangeNotificationW(
         folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
-    const ULONGLONG deadline = ::GetTickCount64() + ms;
+    // Zero stays zero under any factor.
+    const ULONGLONG deadline = ::GetTickCount64() + StretchedMs(ms);
     for (;;) {
         // The log is checked before the deadline, so text already present returns true even when
         // ms is zero.
@@ -125,11 +155,13 @@
 }
 
 bool CRecorder::Wait(DWORD ms) {
+    // Worked out before the lock is taken, so the reporting thread is not held up by it.
+    const std::chrono::milliseconds limit(StretchedMs(ms));
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate returns at once when a final report came before Wait was called, and it
     // ignores spurious wakeups. The result is false only when the time ran out with no final
     // report.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_endings.empty(); });
+    return m_changed.wait_for(lock, limit, [this] { return !m_endings.empty(); });
 }
 
 // A copy is returned under the lock, so the test can read while the reporting thread keeps adding.
